The test of removeWritten() packs five situations into one body: the plain output, a replaced name, a link, a second hard link and a device. When opening or writing the output fails, the test carries on regardless, so removeWritten() can be handed a file that is not open, and an exception in one situation hides the ones after it. Please have each situation run and report as a test under its own name, and have it stop as soon as its output cannot be opened or written. Everything checked about removal today must still be checked.

The test RemoveWrittenRemovesOnlyTheFileItWrote holds five situations in one body. Four of them sit in anonymous blocks that share a directory and a lambda called written. The fifth, about /dev/null, follows the blocks and borrows the created flag from the top of the test. The only name a failure report can give is that of the whole test, so the reader has to go from a line number back to a comment to learn which situation broke.

The lambda is the more awkward part. It opens an output, writes four bytes and returns the open File. Because it returns a value, it cannot use ASSERT, which leaves a function by a plain return. It therefore uses EXPECT, and its comment has to explain that choice as well as the std::move in the return statement. When an idiom needs that much explanation, I take it as a sign that the setup has the wrong shape.

The choice of EXPECT has consequences. If openOutput() fails, the lambda records the failure and then still calls write() on the value beside the failed status. After that it returns this value, and the block passes it to removeWritten(). The contract of removeWritten() in the header requires an output that is open. So a failed setup leads the test to break the precondition of the function it checks, and whatever follows says nothing about removal.

Take the block for "replaced" and suppose that the open fails and leaves no file. Today EXPECT records the failure and the block goes on to fs::rename() from "replaced" to "moved". The source does not exist, so this overload of rename throws a filesystem_error. The exception leaves the test body, and the blocks for "link" and "linked" and the check on /dev/null do not run at all. One bad open costs the results of three other situations.

A failed write is quieter. Suppose that "linked" opens but takes none of the four bytes. The block then makes the second hard link, calls removeWritten() and expects "second" to read as the empty string. It would be empty even if nothing had cut it, so that check passes without showing anything. The earlier EXPECT still marks the test as failed, but the later result is misleading to read.

I want the setup to live in a googletest fixture. FileRemoveWritten owns the temporary directory and the output, and its member function writePart() returns void, so it may use ASSERT for both the open and the write. It puts the opened file into the member out_ instead of handing it back. That does away with the return value and with the comment that defends it. The move from the Result into out_ is an ordinary move assignment, which File supports.

A failed ASSERT inside a helper returns only from that helper, not from the test that calls it. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure in the wrapped statement and then leaves the test body too. Without the wrapper I would have the same problem as now, only better hidden. The comment on writePart() states this, because the next person to add a test here needs to know it.

With the same failed open of "replaced", the new shape behaves differently. The ASSERT in writePart() fires with the name as its message, the wrapper ends KeepsAnotherFileThatTookTheName, and neither fs::rename() nor removeWritten() is reached. The remaining tests each start with a fresh fixture and report for themselves. The failed write to "linked" likewise ends its test before the hard link is made, so no check on an empty file can pass for the wrong reason.

When everything works, the outcome is the same as before. For "replaced", the file receives the bytes "part", is renamed to "moved", and a new file with the text "someone else's" takes the old name. After removeWritten() the new file still reads "someone else's" and "moved" reads as empty. Both expectations stand word for word apart from the member names, and the other situations keep theirs in the same way.

I consider two smaller remedies. The lambda could take the File as an output parameter, which would permit ASSERT, but the situations would still share one name and an exception would still hide the later ones. A SCOPED_TRACE in each block would name the situation in a report, yet it would not stop a block whose setup has failed. The fixture deals with both at once, and googletest is already in use here.

A parameterized test does not suit these situations either. Each one prepares the disk differently: one renames, one makes a symbolic link before the open, one makes a hard link after the write. A table would need a callable for the preparation and another for the checks, which is harder to read than a few short test bodies. The preparation is the interesting part, so I prefer to keep it in plain sight.

The order of the fixture's members matters a little. Members are destroyed in reverse order of declaration, so out_ comes after dir_ and is closed before the directory is cleaned up. This is the order the blocks have now, where the local File goes out of scope before the directory does. The created flag becomes a local variable of writePart(), since none of these situations looks at it.

The device situation does not go through writePart(), because that function builds a name inside the temporary directory and also writes bytes. It keeps its own open of /dev/null and its own ASSERT on the status, and it only needs to declare created for itself. It still belongs to the same fixture, so that all tests of removeWritten() are found under one suite name. The unused temporary directory costs next to nothing.

One visible effect is the naming. The single test File.RemoveWrittenRemovesOnlyTheFileItWrote gives way to five tests in the suite FileRemoveWritten. A fixture needs a suite of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite. A filter of File.* no longer selects these tests, while File* does, which is why the suite name keeps that prefix. Whether any script filters by the old name still has to be checked.

@@ -134,57 +134,68 @@
 
 // Only the file that was written goes; what the name leads to otherwise is
 // cut, so that no part of the output passes for a result.
-TEST(File, RemoveWrittenRemovesOnlyTheFileItWrote) {
-  TempDir dir;
+class FileRemoveWritten : public ::testing::Test {
+ protected:
+  // Leaves four bytes in the file and keeps it open in out_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+  // removeWritten() must not be given an output that did not open.
+  void writePart(const std::string& name) {
+    bool created = false;
+    platform::Result<platform::File> opened = platform::openOutput((dir_ / name).string(), created);
+    ASSERT_TRUE(opened.status.ok()) << name;
+    out_ = std::move(opened.value);
+    const unsigned char part[] = {'p', 'a', 'r', 't'};
+    ASSERT_TRUE(out_.write(part, sizeof part).ok()) << name;
+  }
+
+  // The output comes second, so that it is closed before its directory goes.
+  TempDir dir_;
+  platform::File out_;
+};
+
+TEST_F(FileRemoveWritten, RemovesTheFileItWrote) {
+  ASSERT_NO_FATAL_FAILURE(writePart("plain"));
+  platform::removeWritten(out_, (dir_ / "plain").string());
+  EXPECT_FALSE(out_.isOpen());
+  EXPECT_FALSE(fs::exists(dir_ / "plain"));
+}
+
+TEST_F(FileRemoveWritten, KeepsAnotherFileThatTookTheName) {
+  ASSERT_NO_FATAL_FAILURE(writePart("replaced"));
+  // The open file follows the rename and is now "moved", so the name and the open file disagree
+  // when removal starts: the other file stays, the written one is cut.
+  fs::rename(dir_ / "replaced", dir_ / "moved");
+  writeFile(dir_ / "replaced", "someone else's");
+  platform::removeWritten(out_, (dir_ / "replaced").string());
+  EXPECT_EQ(readFile(dir_ / "replaced"), "someone else's");
+  EXPECT_EQ(readFile(dir_ / "moved"), "");
+}
+
+// The link is no output; what it leads to is cut.
+TEST_F(FileRemoveWritten, KeepsALinkAndCutsItsTarget) {
+  writeFile(dir_ / "target", "");
+  // A relative link target is resolved from the link's own directory, so this leads to the file
+  // made just above.
+  fs::create_symlink("target", dir_ / "link");
+  ASSERT_NO_FATAL_FAILURE(writePart("link"));
+  platform::removeWritten(out_, (dir_ / "link").string());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(readFile(dir_ / "target"), "");
+}
+
+// The second link keeps the file: the name goes, the file is cut.
+TEST_F(FileRemoveWritten, CutsAFileWithASecondHardLink) {
+  ASSERT_NO_FATAL_FAILURE(writePart("linked"));
+  // Both names share one file, so cutting it through the open output shows under the second name
+  // as well.
+  fs::create_hard_link(dir_ / "linked", dir_ / "second");
+  platform::removeWritten(out_, (dir_ / "linked").string());
+  EXPECT_FALSE(fs::exists(dir_ / "linked"));
+  EXPECT_EQ(readFile(dir_ / "second"), "");
+}
+
+TEST_F(FileRemoveWritten, LeavesADeviceAsItIs) {
   bool created = false;
-  // Leaves four bytes in the file and hands it over still open. EXPECT is used because ASSERT
-  // returns without a value, which a lambda returning a File cannot do; the move is spelled out
-  // because a member of a local is not moved implicitly.
-  const auto written = [&](const std::string& name) {
-    platform::Result<platform::File> out = platform::openOutput((dir / name).string(), created);
-    EXPECT_TRUE(out.status.ok()) << name;
-    const unsigned char part[] = {'p', 'a', 'r', 't'};
-    EXPECT_TRUE(out.value.write(part, sizeof part).ok()) << name;
-    return std::move(out.value);
-  };
-  {
-    platform::File out = written("plain");
-    platform::removeWritten(out, (dir / "plain").string());
-    EXPECT_FALSE(out.isOpen());
-    EXPECT_FALSE(fs::exists(dir / "plain"));
-  }
-  {
-    // The name now leads to another file: it stays, the written one is cut.
-    platform::File out = written("replaced");
-    // The open file follows the rename and is now "moved", so the name and the open file disagree
-    // when removal starts.
-    fs::rename(dir / "replaced", dir / "moved");
-    writeFile(dir / "replaced", "someone else's");
-    platform::removeWritten(out, (dir / "replaced").string());
-    EXPECT_EQ(readFile(dir / "replaced"), "someone else's");
-    EXPECT_EQ(readFile(dir / "moved"), "");
-  }
-  {
-    // A link to the output: the link is no output; what it leads to is cut.
-    writeFile(dir / "target", "");
-    // A relative link target is resolved from the link's own directory, so this leads to the file
-    // made just above.
-    fs::create_symlink("target", dir / "link");
-    platform::File out = written("link");
-    platform::removeWritten(out, (dir / "link").string());
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(readFile(dir / "target"), "");
-  }
-  {
-    // A second hard link keeps the file: the name goes, the file is cut.
-    platform::File out = written("linked");
-    // Both names share one file, so cutting it through the open output shows under the second name
-    // as well.
-    fs::create_hard_link(dir / "linked", dir / "second");
-    platform::removeWritten(out, (dir / "linked").string());
-    EXPECT_FALSE(fs::exists(dir / "linked"));
-    EXPECT_EQ(readFile(dir / "second"), "");
-  }
   platform::Result<platform::File> device = platform::openOutput("/dev/null", created);
   ASSERT_TRUE(device.status.ok());
   // Run as root, an unlink here would succeed and take the device away from the whole system.
